MsgBox always makes the first button the one Enter presses, even when the caller's flags ask for another. A confirmation where "No" is the safe answer can therefore be accepted by a stray Enter. Adding 256 or 512 to the flags should make the second or third button the default. If the box has no such button, or the flags name none, the first stays the default.

MsgBox reads two fields of the flag word: the low three bits choose the buttons, and the bits under 0x70 choose the icon. The platform's message boxes have a third field, under 0x300, which says which button is the default. Nothing here reads it. The default always comes from `buttons.front()`, so a caller that adds 256 gets the same box as one that does not, and the request is dropped silently. That matters most for yes/no questions before something irreversible, where the caller wants Enter to land on the harmless answer.

I want to decode this field in a small function next to `ButtonsOf`, since that is where the flag word is already interpreted, and have MsgBox use the resulting position in its `buttons` vector. That vector is filled in the order `ButtonsOf` lists the buttons, so "second" means the second button of the set, wherever Qt places it on screen for the current style. Marking a default inside each `BoxButton` would mix a per-call choice into the table of button sets. Always defaulting yes/no boxes to No would change what existing callers get. The module writes box styles as numbers added together, so the two values can be constants local to this file.

Take flags 292, which is 256 + 32 + 4: a yes/no question asking for the second button. Today Enter presses "Taip" and MsgBox returns `vbYes`. With the new field read, the index is 1, so Enter presses "Ne" and the result is `vbNo`. Flags 36, the same question without the 256, give index 0 and keep "Taip" as the default.

The field can also name a button the box does not have. Flags 513 are 512 + 1, an OK/Cancel box asking for a third button. The index would be 2 with only two buttons, so it has to be checked against the count before it is used on the vector; falling back to the first button gives "Gerai", as today. The value 768 has both bits set and names a fourth button. No set here has four, so it takes the first button too. Esc is a separate matter: `setEscapeButton` still receives the last button, so in the 292 box both Enter and Esc answer No, which is what a cautious confirmation wants. The comment in `ButtonsOf` describing the flag bits should mention the new field, and the one above `setDefaultButton` would otherwise become false.

A test can open the box with a timer pending, find the active `QMessageBox`, and check the text of its `defaultButton()` before pressing Enter and checking the result. The cases worth pinning down are 36 and 292 for the yes/no pair, 515 for the third button of yes/no/cancel, where Enter should return `vbCancel`, and 513 for the fallback. One more check that Esc on 292 still returns `vbNo` would guard the escape button.

@@ -40,10 +40,33 @@
   QMessageBox::ButtonRole role;
 };
 
+// The part of the flag word that names the default button, and its values for the second and the
+// third button. Zero stands for the first.
+constexpr int32_t kDefaultButtonMask = 0x300;
+constexpr int32_t kSecondButtonDefault = 256;
+constexpr int32_t kThirdButtonDefault = 512;
+
+// The position of the default button among the `count` buttons of a box, in the order ButtonsOf
+// gives them. A flag word that names a button the box does not have gets the first one.
+size_t DefaultIndexOf(int32_t flags, size_t count) {
+  size_t index = 0;
+  switch (flags & kDefaultButtonMask) {
+    case kSecondButtonDefault:
+      index = 1;
+      break;
+    case kThirdButtonDefault:
+      index = 2;
+      break;
+    default:
+      break;
+  }
+  return index < count ? index : 0;
+}
+
 std::vector<BoxButton> ButtonsOf(int32_t flags) {
-  // The low three bits pick the buttons and the bits under 0x70 pick the icon. So vbYesNoCancel |
-  // vbQuestion gives three buttons and a question mark. An unknown button set gets a single OK
-  // button.
+  // The low three bits pick the buttons, the bits under 0x70 pick the icon and those under 0x300
+  // the default button. So vbYesNoCancel | vbQuestion gives three buttons and a question mark, with
+  // the first button as the default. An unknown button set gets a single OK button.
   switch (flags & 7) {
     case vbOKCancel:
       return {{"Gerai", vbOK, QMessageBox::AcceptRole},
@@ -149,8 +172,9 @@
   // Esc (or the frame's close button) answers as the last button: Cancel,
   // No, or the only OK.
   box.setEscapeButton(buttons.back().first);
-  // Enter presses the first button: OK or Yes.
-  box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front().first));
+  // Enter presses the button the flags name, otherwise the first: OK or Yes.
+  const size_t defaultIndex = DefaultIndexOf(flags, buttons.size());
+  box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex].first));
   // A box asked under the hourglass shows the arrow while it waits.
   if (waitCursor_) QApplication::setOverrideCursor(Qt::ArrowCursor);
   box.exec();
